The copy tests for `TSM_Base` only copy a filled `TWordTable` into a new or different `TWordTable`. A copy that never used the stream, and moved the words over as a member instead, would pass them just as well. Please extend the tests so that they also cover assigning between two different data classes that share a stream form, in both directions, and cloning the second class. They should also cover cloning an empty table, assigning an empty table over a filled one, and assigning an object to itself. The existing checks stay, and the program itself does not change.

`TSM_Base` promises two things. `Clone` returns a new object of the same class with the same data, and `Assign` takes the source's data whenever the source is a `TSM_Base`. Anything else raises `ESyntaxMemo`. The editor's settings, keyword tables, key map and similar objects build on this class, so a mistake in the shared copy would affect all of them.

The present test clones a table holding {3, 1, 4}, assigns that table over a target holding {9}, and then checks that a `TForeign` is refused with the right message. In both successful copies the source and the target are `TWordTable` objects with a `Words` vector. The test says that the data travels through a stream, but its checks cannot tell that apart from a plain member copy. They also never try the wider part of the promise, namely that any `TSM_Base` is an acceptable source.

The clearest way to close that gap is a second small class with the same stream form and different members. I add `TWordRun`, which holds only `First` and `Length` and stands for that many consecutive words. It has no `Words` vector, so a member copy between it and `TWordTable` has nothing to work with. If the words arrive correctly, they arrived in the form that `SaveToStream` writes and `LoadFromStream` reads.

I considered counting the calls to `SaveToStream` and `LoadFromStream` inside `TWordTable` instead. That would tie the test to how often the base class calls each method, which is an implementation detail the header does not promise. Deriving the second class from `TWordTable` would be shorter, but it would inherit `Words`, and a cast to `TWordTable` followed by a member copy would then go unnoticed. A separate class deriving directly from `TSM_Base` avoids both problems.

The two classes have to agree on the stream form exactly: an int32 count followed by that many int32 words. Rather than spelling that out a second time, `TWordRun` builds a local `TWordTable` and lets it do the writing and reading. If somebody later changes the form in `TWordTable`, the run follows automatically, and the exchange tests cannot fail merely because two fixtures drifted apart.

Take a run with `First` 5 and `Length` 3. It writes the count 3 and then the words 5, 6 and 7, which makes 16 bytes. Assigned to a table that holds {9}, it must leave {5, 6, 7}, which shows both that the data crosses between classes and that the old word is gone. In the other direction, a table holding {2, 3} assigned to the run must give `First` 2 and `Length` 2. The present test has no input of this kind, because its only source of another class is `TForeign`, which is refused.

A run can represent only consecutive words, so loading {3, 1, 4} into one would keep the first word and the count and lose the rest. That is acceptable for a fixture, but the values in the test must respect it, which is why the table holds {2, 3} before it goes into the run. An empty stream form gives `First` 0 and `Length` 0, so `LoadFromStream` never asks an empty vector for its front element. The clone of the run is checked as well, because `Clone` has to return a `TWordRun` even though the bytes in between would suit a table equally well.

The empty table is worth its own checks, since its stream form is just the count, followed by a transfer of zero bytes. `WriteBuffer` and `ReadBuffer` are declared to raise unless every requested byte moves, and a request for zero bytes meets that condition, so neither should raise. Cloning an empty table mainly pins down that the copy goes through without an exception and still yields a `TWordTable`. By itself it is a weak check of the data, because a fresh object is empty anyway.

The stronger form is assigning an empty table over one that holds words. I do that at the end of the existing test, where the target still holds {3, 1, 4} after the refused `TForeign`. It must end up empty, so an `Assign` that skipped empty sources would fail there. The position has a second benefit: it shows that a target which has just refused an object still accepts the next valid one. The check that the refusal left the words in place stays ahead of it and is unchanged.

Self-assignment is the remaining case. The target is then both the source and the destination, and an `Assign` that cleared the destination before saving the source would lose everything. Writing the source out in full and then reading it back is safe, and an early return for the same object would be safe too. The check therefore asks only for the result: after `target.Assign(target)` the words still equal those of `table`. I place it just before the `TForeign` attempt, so the target holds the same {3, 1, 4} on either side of it.

The rest is small. The comment above `TWordTable` speaks of one test that relies on it, and it has to become plural once a second test uses the class. No new header is needed, since the fixture uses the same stream, vector and smart pointer types as `TWordTable`. The expectations follow from the declared behaviour of `Clone` and `Assign`, so the tests should pass with the program as it is, although the zero-byte transfers are the first place I would look if one of them did not.

@@ -12,7 +12,7 @@
 namespace {
 
 // A minimal TSM_Base whose stream form is an int32 count followed by that many int32 words; the
-// test below relies on Clone and Assign reaching these two methods and NewInstance.
+// tests below rely on Clone and Assign reaching these two methods and NewInstance.
 class TWordTable : public TSM_Base {
 public:
     std::vector<std::int32_t> Words;
@@ -41,6 +41,33 @@
     std::unique_ptr<TSM_Base> NewInstance() const override { return std::make_unique<TWordTable>(); }
 };
 
+// Another class with the stream form of TWordTable: Length consecutive words from First on. It has
+// no Words member, so the two classes can exchange their data only in that form.
+class TWordRun : public TSM_Base {
+public:
+    std::int32_t First = 0;
+    std::int32_t Length = 0;
+
+    // A TWordTable does the writing and reading, so the two stream forms cannot drift apart.
+    void SaveToStream(TStream& Stream) const override
+    {
+        TWordTable table;
+        for (std::int32_t i = 0; i < Length; ++i)
+            table.Words.push_back(First + i);
+        table.SaveToStream(Stream);
+    }
+    void LoadFromStream(TStream& Stream) override
+    {
+        TWordTable table;
+        table.LoadFromStream(Stream);
+        First = table.Words.empty() ? 0 : table.Words.front();
+        Length = std::int32_t(table.Words.size());
+    }
+
+protected:
+    std::unique_ptr<TSM_Base> NewInstance() const override { return std::make_unique<TWordRun>(); }
+};
+
 } // namespace
 
 TEST(SMBase, CloneAndAssignCopyThroughAStream)
@@ -52,10 +79,20 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->Words, table.Words);
 
+    // An empty table clones too; its stream form is the count alone.
+    const std::unique_ptr<TSM_Base> emptyCopy = TWordTable().Clone();
+    const auto* emptyClone = dynamic_cast<const TWordTable*>(emptyCopy.get());
+    ASSERT_NE(emptyClone, nullptr);
+    EXPECT_TRUE(emptyClone->Words.empty());
+
     TWordTable target;
     target.Words = {9};
     // Assign replaces the old {9} outright rather than appending to it.
     target.Assign(table);
+    EXPECT_EQ(target.Words, table.Words);
+
+    // An object assigned to itself keeps its data.
+    target.Assign(target);
     EXPECT_EQ(target.Words, table.Words);
 
     try {
@@ -68,6 +105,34 @@
     }
     // The failed Assign leaves the earlier copy in place.
     EXPECT_EQ(target.Words, table.Words);
+
+    // The target still takes data afterwards, and an empty source empties it.
+    target.Assign(TWordTable());
+    EXPECT_TRUE(target.Words.empty());
+}
+
+TEST(SMBase, AssignTakesTheDataOfAnotherClassWithTheSameStreamForm)
+{
+    TWordRun run;
+    run.First = 5;
+    run.Length = 3;
+    TWordTable table;
+    table.Words = {9};
+    table.Assign(run);
+    EXPECT_EQ(table.Words, (std::vector<std::int32_t>{5, 6, 7}));
+
+    // The other way round; the words are consecutive, as a run can hold no others.
+    table.Words = {2, 3};
+    run.Assign(table);
+    EXPECT_EQ(run.First, 2);
+    EXPECT_EQ(run.Length, 2);
+
+    // Clone gives a TWordRun, although a TWordTable could read the same stream.
+    const std::unique_ptr<TSM_Base> copy = run.Clone();
+    const auto* clone = dynamic_cast<const TWordRun*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->First, 2);
+    EXPECT_EQ(clone->Length, 2);
 }
 
 TEST(StyleFont, SizeFollowsTheDeviceResolutionAndStyleBitsTheLook)
